A WAV file opens as a stream only if its data chunk begins within the first 64 KiB. A valid file with a large metadata chunk ahead of its audio, such as embedded artwork or long padding, is refused, although nothing is wrong with its sound data. Such files should open and play from the true start of their data. The large chunks must not be loaded into memory for this, and opening must stay bounded, so a file with an absurd number of chunks may still be refused. Files that open today must open exactly as before.

`WavStreamDecoder::Open` finds the file size, reads at most the first 65536 bytes into `header`, and hands that buffer to `Parse_Wav` with `WavScope::Header`. That scope lets the audio data run past the end of the buffer, but the chunk headers themselves have to lie inside it. So the 64 KiB limit is really a limit on where the data chunk may begin.

RIFF puts no such limit on a file. A `LIST`, padding or picture chunk may stand between the format chunk and the data chunk, and it can be any size. When it is larger than the buffer, `Parse_Wav` never sees the data chunk's header, returns false, and `Open` returns false with it. The file is sound, but the decoder has stopped looking too early.

A concrete case shows it. Take a PCM file with a 12-byte RIFF header, a 16-byte format chunk, a `LIST` chunk of 100000 bytes, and then 176400 bytes of audio. The format chunk occupies bytes 12 to 35, and the `LIST` header starts at 36. The data header starts at 100044, the audio at 100052, and the file is 276452 bytes long. Today the buffer ends at byte 65536, in the middle of the `LIST` body, so the open fails.

The simplest answer is a larger constant, but that only moves the limit. It would also make every open of a WAV stream larger than 64 KiB read more, including the ordinary files whose data starts a few dozen bytes in. A second option is to find the data chunk first and then read everything before it into `header`. That works, but it loads the whole metadata chunk only to ignore it, and such a chunk can be many megabytes.

I prefer to walk the chunks in the file. Each chunk starts with an eight-byte header that holds a four-byte name and a little-endian length, so a seek and a small read per chunk are enough to get past a body of any size. On the way I keep the RIFF header, the format chunk and the data chunk's header in a small buffer called `kept`. `Parse_Wav` then judges that buffer, so the rules about formats, channels and block sizes stay in one place and I do not write a second parser.

The one field that comes out wrong from the condensed buffer is `data_offset`, because the skipped chunks are not in it. For the example, `kept` is 12 + 24 + 8 = 44 bytes long, so `Parse_Wav` should report 44. The walk knows the real position, 100052, and stores that instead. `Open` then compares 100052 with the file size of 276452, and the open can go on. The declared data length comes from the chunk's own header, so it needs no correction.

Files that open today must not change, so the present parse of the first 64 KiB runs first and the walk starts only when that parse fails. The walk also refuses a data chunk whose body starts at or before `WAV_START_BYTES`. In that case `Parse_Wav` has already seen the complete data header and said no, and a condensed buffer must not overturn that verdict. A header that straddles the boundary is different: if it starts at 65532, its body starts at 65540, the first parse could not read it whole, and the walk picks it up.

Chunk bodies are padded to an even length, and the walk has to honour that. If the `LIST` chunk in the example is 100001 bytes long, its body ends at 100045 and the data header starts at 100046, after one pad byte. Without the padding the walk would read a name one byte too early, miss the data chunk and go astray. The format chunk is copied together with its pad byte, so the data header follows it correctly in `kept` as well. `Parse_Wav` probably applies the same padding rule, which I still have to check.

I copy every format chunk that comes before the data, in file order, instead of choosing one. If a file has two of them, `Parse_Wav` applies its own rule, and if it has none, `Parse_Wav` refuses it as a file without a format. Its header comment says that a missing "fmt " is refused, so the walk needs no flag of its own for that. The copied chunks together may not make `kept` larger than `WAV_START_BYTES`, so a format chunk with a nonsense length cannot cause a large allocation.

The walk also needs an end. The loop stops when the next chunk header would not fit inside the file, which covers truncated files and lengths that point past the end. A large file full of empty chunks would pass that test for a very long time at eight bytes per step, so `MAX_WAV_CHUNKS` stops the walk after 1024 chunks. Real files have a handful, so this limit should not matter in practice, and a file beyond it is refused just as it is now.

`data_offset` is a `uint32_t` in `WavInfo`, so a data chunk whose body starts beyond `UINT32_MAX` cannot be represented and the walk refuses it. I parse into a fresh local `WavInfo` and assign it to `info_` only on success. The failed first attempt may have filled some fields of `info_`, and a fresh object means I need not know whether `Parse_Wav` clears them.

Reading a fixed number of bytes at a given offset is what the walk does for each chunk, and `Load_Block` already does the same for an IMA block with a seek and a read in one condition. I give that step a name, `Read_At`, and let `Load_Block` call it too. Its condition keeps its meaning: a negative seek result or a short read is a failure. Both paths go through the same `file_` object, so the walk works for installed callbacks and for plain disk files alike.

Callers need no change. The stream layer and the stream fuzzer both call `Open_Stream_Feed` and receive either a feed or null. What they notice is that some files that used to give null now give a feed. A file that has a RIFF/WAVE start and more than 64 KiB but is broken costs some extra small reads before it is refused. `Looks_Like_Wav` keeps the walk away from files that are not RIFF/WAVE at all.

A test should build the 100000-byte `LIST` file and check that the feed opens and that its first frames equal the first audio samples. The same file with a 100001-byte `LIST` pins the pad byte, and a data header that starts at 65532 pins the boundary. An IMA ADPCM file with a large leading chunk is worth having as well, because its blocks are read relative to the corrected `data_offset`. On the refusing side, I want a file cut off inside the `LIST` chunk and a large file with more than 1024 empty chunks before the data, and both should still give null.

@@ -4,12 +4,14 @@
  * frames ahead of the read point. Frames reuses the window when it covers the asked frame, slides
  * and tops it up when it holds it, and seeks the decoder and refills it otherwise. Decoders keep a
  * raw pointer to the file, and StreamFeed declares the decoder after the file, so the decoder is
- * destroyed first.
+ * destroyed first. A WAV header is parsed from the start of the file; when large chunks push the
+ * data chunk further back, the decoder walks the chunks in the file and skips their bodies.
  */
 #include "mss/stream_feed.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "mss/mp3.h"
@@ -126,21 +128,39 @@
     virtual size_t Read(int16_t* out, size_t frames) = 0;
 };
 
+// How much of a WAV file's start is read and parsed in one piece.
+constexpr size_t WAV_START_BYTES = 65536;
+// "RIFF", a length and "WAVE"; the chunks follow.
+constexpr size_t RIFF_HEADER_BYTES = 12;
+// A chunk's four-byte name and its length.
+constexpr size_t CHUNK_HEADER_BYTES = 8;
+// The most chunks walked in search of the data, so a file of empty chunks cannot hold up an open.
+constexpr int MAX_WAV_CHUNKS = 1024;
+
+// The length in a chunk's header: little-endian, after the name.
+uint32_t Chunk_Length(const uint8_t* head) {
+    return uint32_t{head[4]} | (uint32_t{head[5]} << 8) | (uint32_t{head[6]} << 16) |
+           (uint32_t{head[7]} << 24);
+}
+
 class WavStreamDecoder : public StreamDecoder {
 public:
     explicit WavStreamDecoder(StreamFile* file) : file_(file) {}
 
-    // Finds the size by seeking to the end, then parses the header from at most the first 64 KiB.
+    // Finds the size by seeking to the end, then parses the header from at most the first
+    // WAV_START_BYTES. When that fails, the data chunk may start further on, so the chunks are
+    // walked in the file.
     bool Open() override {
         off_t size = file_->Seek(0, SEEK_END);
         if (size <= 0 || file_->Seek(0, SEEK_SET) != 0) {
             return false;
         }
-        std::vector<uint8_t> header(static_cast<size_t>(std::min<off_t>(size, 65536)));
+        std::vector<uint8_t> header(static_cast<size_t>(std::min<off_t>(size, WAV_START_BYTES)));
         if (file_->Read(header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
             return false;
         }
-        if (!Parse_Wav(header.data(), header.size(), WavScope::Header, &info_)) {
+        if (!Parse_Wav(header.data(), header.size(), WavScope::Header, &info_) &&
+            !Parse_Long_Header(header, static_cast<uint64_t>(size))) {
             return false;
         }
         if (info_.data_offset > size) {
@@ -214,6 +234,62 @@
     }
 
 private:
+    // Reads exactly `bytes` bytes from `offset` in the file; false when there are fewer.
+    bool Read_At(uint64_t offset, uint8_t* out, size_t bytes) {
+        return file_->Seek(static_cast<off_t>(offset), SEEK_SET) >= 0 &&
+               file_->Read(out, bytes) == static_cast<ssize_t>(bytes);
+    }
+
+    // Parses the header of a file whose data chunk starts after the first WAV_START_BYTES, which
+    // are in `start`. Only the RIFF header, the "fmt " chunks and the data chunk's header are kept
+    // for Parse_Wav; the bodies of other chunks are skipped without being read.
+    bool Parse_Long_Header(const std::vector<uint8_t>& start, uint64_t size) {
+        if (size <= WAV_START_BYTES || !Looks_Like_Wav(start.data(), start.size())) {
+            return false;
+        }
+        std::vector<uint8_t> kept(start.begin(), start.begin() + RIFF_HEADER_BYTES);
+        uint64_t at = RIFF_HEADER_BYTES;
+        for (int i = 0; i < MAX_WAV_CHUNKS && at + CHUNK_HEADER_BYTES <= size; ++i) {
+            uint8_t head[CHUNK_HEADER_BYTES];
+            if (!Read_At(at, head, sizeof head)) {
+                return false;
+            }
+            uint64_t body = at + CHUNK_HEADER_BYTES;
+            if (std::memcmp(head, "data", 4) == 0) {
+                // A data header inside the start was already refused with all of its file's start
+                // in view, and data_offset holds 32 bits.
+                if (body <= WAV_START_BYTES || body > UINT32_MAX) {
+                    return false;
+                }
+                kept.insert(kept.end(), head, head + sizeof head);
+                WavInfo info;
+                if (!Parse_Wav(kept.data(), kept.size(), WavScope::Header, &info)) {
+                    return false;
+                }
+                // Parse_Wav saw the data right after the kept chunks; this is its real place.
+                info.data_offset = static_cast<uint32_t>(body);
+                info_ = info;
+                return true;
+            }
+            // Bodies are padded to an even length.
+            uint64_t length = Chunk_Length(head);
+            length += length & 1;
+            if (std::memcmp(head, "fmt ", 4) == 0) {
+                size_t used = kept.size();
+                uint64_t bytes = CHUNK_HEADER_BYTES + length;
+                if (used + bytes > WAV_START_BYTES) {
+                    return false;
+                }
+                kept.resize(used + bytes);
+                if (!Read_At(at, kept.data() + used, bytes)) {
+                    return false;
+                }
+            }
+            at = body + length;
+        }
+        return false;
+    }
+
     bool Load_Block() {
         // Blocks are block_align bytes apart in the data chunk, and the last one may be shorter.
         uint64_t start = uint64_t{next_block_} * info_.block_align;
@@ -223,8 +299,7 @@
         size_t bytes =
             static_cast<size_t>(std::min<uint64_t>(info_.block_align, available_ - start));
         raw_.resize(bytes);
-        if (file_->Seek(info_.data_offset + start, SEEK_SET) < 0 ||
-            file_->Read(raw_.data(), bytes) != static_cast<ssize_t>(bytes)) {
+        if (!Read_At(info_.data_offset + start, raw_.data(), bytes)) {
             return false;
         }
         block_.resize(size_t{info_.samples_per_block} * channels);
